When the trace reader catches up with a long QEMU trace, it copies all the unread text into memory before it applies a line, and it keeps that memory afterwards. While a line is still unfinished, its start is also searched again on each call. Make catching up cheap in copying and memory, with the same settings after each call, including for lines that arrive in pieces.

`ChipTrace::update` works in two phases today. It first reads everything past `offset` in pieces of up to 4096 bytes and appends each piece to `partialLine`. Only after `fclose` does it search that string for newlines and pass the lines to `applyTraceLine`. On a first call against a 1 MiB trace, `partialLine` therefore grows to 1,048,576 bytes, with the reallocations that this involves, although only a short unterminated tail is worth keeping. The final `erase` shortens the string but normally leaves its capacity allocated, so the object probably holds that memory for as long as it lives.

There is a smaller waste on later calls. The newline search starts at position 0 of `partialLine`, so a tail that the previous call already searched is searched again. The unit at the far end of the socket gets its settings through `update`, so this work sits on a path that is probably taken often during a run.

The bytes are already in `buffer`, and `applyTraceLine` takes a `string_view`, so a line that lies wholly inside one piece can be applied from there without a copy. I put this in a helper, `applyChunk`, which searches only the new piece. It appends to `partialLine` in two cases: to finish a line that began in an earlier piece, and to keep what follows the last newline. `partialLine` then never contains a newline, which is why it needs no search of its own. Keeping the file open between calls would save more system calls, but it would change what happens when the file is replaced at the same path, so I leave the reopening alone.

The case to get right is a line split across pieces, whether by the 4096-byte boundary or by the writer. Suppose one call reads "ab" and the next reads "c\nd". The present code holds "ab", then builds "abc\nd", searches it from the start, applies "abc" and keeps "d". The new code holds "ab", finds the newline in "c\nd", completes "abc" in `partialLine`, applies it, clears the string and keeps "d". For "a\nb" in a single read, both apply "a" and keep "b", but the new code applies "a" straight from `buffer`. Lines are still applied in file order, and an empty line is still passed on as an empty view.

`offset` keeps advancing by exactly `got`, so the next call resumes at the same byte as before. The comment about a failed seek has to change, because no buffered lines remain to be applied at that point: nothing is read and the settings stay as they are. The existing expectation that half a line is not applied must continue to hold. A further test could write a trace longer than 4096 bytes with a settings line across that boundary, and check that one `update` gives the same settings as applying the lines one by one.

@@ -34,6 +34,24 @@
         return {};
     }
     return line.substr(after + 1);
+}
+
+// Applies every line that chunk completes and keeps what follows its last newline in partialLine.
+// partialLine holds the start of a line from earlier chunks and never a newline, so only the new
+// bytes are searched. For example, "a\nb" applies "a" and keeps "b" until its newline arrives in
+// a later chunk.
+void applyChunk(ChipSettings& settings, std::string& partialLine, std::string_view chunk) {
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        if (partialLine.empty()) {
+            applyTraceLine(settings, chunk.substr(0, end));
+        } else {
+            partialLine.append(chunk.substr(0, end));
+            applyTraceLine(settings, partialLine);
+            partialLine.clear();
+        }
+        chunk.remove_prefix(end + 1);
+    }
+    partialLine.append(chunk);
 }
 
 } // namespace
@@ -106,8 +124,7 @@
     if (file == nullptr) {
         return settings;
     }
-    // If the seek fails nothing new is read, but lines already buffered from earlier calls are
-    // still applied below.
+    // If the seek fails nothing new is read and the settings stay as they are.
     if (std::fseek(file, offset, SEEK_SET) == 0) {
         std::array<char, 4096> buffer{};
         std::size_t got = 0;
@@ -115,19 +132,10 @@
             // offset advances by exactly what was read, so the next call resumes at the first
             // unread byte even when it falls mid-line.
             offset += static_cast<long>(got);
-            partialLine.append(buffer.data(), got);
+            applyChunk(settings, partialLine, std::string_view(buffer.data(), got));
         }
     }
     std::fclose(file);
-    std::size_t start = 0;
-    for (auto end = partialLine.find('\n'); end != std::string::npos;
-         end = partialLine.find('\n', start)) {
-        applyTraceLine(settings, std::string_view(partialLine).substr(start, end - start));
-        start = end + 1;
-    }
-    // For example, a buffer of "a\nb" applies "a" and keeps "b" until its newline arrives in a
-    // later call.
-    partialLine.erase(0, start);
     return settings;
 }
 
